The widget tests check what the windows show through text, colours and sizes, but they leave no picture behind. Someone who changes a window's layout, a message box or the palette handling has to run the game by hand to see the result.

Let a person set CUADRIX_PICTURES to a folder and find there PNG pictures of the windows whose looks are recorded, of the three message boxes the tests open, and of the board under the dark palette. A picture that cannot be written should fail its test. With the variable unset or empty, the tests must write no pictures.

The looks test describes each window as text: for every named part it streams its geometry, font family, weight, style, picture size and text. That works well for comparison, because a change shows up as a differing line. It says little to a person, however: a moved label reads as a few different numbers, and nothing tells whether the window still looks right. The windows are already built and filled in at that point, so the tests can also hand over what they have on the screen.

The same need exists in two other places. The test of the real boxes opens a Yes/No question, a box with OK alone and the exit question, and notes only the title, the button texts and the default button before it dismisses each one. The dark palette test counts pixels of certain colours, such as more than 400 of the error background, and then restores the earlier palette. Both states are awkward to reach by hand, and both are gone as soon as the test moves on.

I want an option and not a permanent output, because an ordinary run should not leave files around. An environment variable fits, since the looks test already takes its recording switch, CUADRIX_RECORD_LOOKS, that way. I do not reuse that variable: recording rewrites the expected text, while wanting to look at a window is a separate wish that should not touch it. The new variable, CUADRIX_PICTURES, holds the folder itself, so one setting says both whether and where.

Comparing stored pictures pixel by pixel is the obvious alternative, and I reject it. Font rendering differs between machines, so such a comparison would probably fail for reasons that have nothing to do with the game. The text record stays the judge, and the pictures are only for people.

One helper, keepPicture, takes a widget and a name. It decodes the variable with QFile::decodeName and returns at once when the result is empty, before it grabs anything. Otherwise it makes the folder with mkpath, grabs the widget and saves it as PNG under the given name. Both steps sit in one EXPECT_TRUE that shows the path on failure: someone who asked for pictures should hear that the folder is not writable, and not go looking for files that never arrived.

As an example, take CUADRIX_PICTURES=/tmp/fotos. Today the variable means nothing to these tests, and the Yes/No question leaves only its noted texts. With the helper in place, the same run writes /tmp/fotos/box-yes-no.png, box-ok.png and box-exit.png from the boxes test and board-dark.png from the palette test. The looks test adds one file per window, named by its objectName. With the variable unset or set to the empty string, the helper returns early and those tests do exactly what they do now. A relative folder is taken from the directory the test program runs in.

In the boxes test the picture has to be taken inside the timer callback, since messageBox does not return until the box is closed. The next lambda therefore takes the picture's name, and the callback must capture that name by value: it runs 50 ms later, when next has already returned, so a reference to its parameter would dangle. The other captures stay by reference, because they are locals of the test and outlive the callback. The grab comes right after the box is found, before Esc is sent to it.

Order matters elsewhere too. In the palette test the picture is taken after the pixel counts and before setPalette(before), while the dark palette is still in force. In the looks test it is taken at the end of each window's turn, after its parts have been written to the record, so any layout work a grab may trigger in that window comes too late to change its own lines. The objectName is already the first thing recorded for a window, so the file name leads straight to the matching lines. The names are probably distinct, since each window gets its own.

The option deserves a test of its own, or it could rot unnoticed while nobody sets the variable. The test points the variable at a folder two levels below a temporary one, neither level existing yet, and asks for a picture of the main window. It then expects a readable image of the same size as a fresh grab. I compare sizes and not pixels, because a text cursor in the focused cell may blink between the two grabs. Afterwards it sets the variable to the empty string, asks for a second picture and expects no otra.png in the current directory, which is where a missing early return would most likely put it.

That test must also respect a person who is running the whole suite with the variable set, so it keeps the earlier value and puts it back before its checks. If the variable was unset, it ends up empty, which the helper treats the same way. The assertions already in these tests stay as they are, and no application code needs to change.

@@ -11,6 +11,17 @@
 #include "tests/widgets/widget_fixture.h"
 
 using namespace Qt;
+
+// For a person to look at: with CUADRIX_PICTURES=folder, writes what a window shows to name.png in that folder, made
+// when missing; a picture that cannot be written fails the test. With the variable unset or empty, does nothing.
+static void keepPicture(QWidget* window, const QString& name)
+{
+    const QString folder = QFile::decodeName(qgetenv("CUADRIX_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path, "PNG")) << path;
+}
 
 TEST_F(WidgetTest, TheSplashShowsCentredOnTheScreenAndHidesAtTheSecondTick)
 {
@@ -151,10 +162,12 @@
     QString title, byDefault;
     QStringList buttons;
     bool escaped = false;
-    // Notes what the next box shows, then presses Esc, its close button and, if it is still there, Yes.
-    const auto next = [&] {
-        QTimer::singleShot(50, [&] {
+    // Notes what the next box shows, keeping its picture under the name given when pictures are asked for, then presses
+    // Esc, its close button and, if it is still there, Yes.
+    const auto next = [&](const char* name) {
+        QTimer::singleShot(50, [&, name] {  // the name by value: next has returned by then
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            keepPicture(box, name);
             buttons.clear();
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
@@ -168,14 +181,14 @@
                 box->done(QMessageBox::Yes);
         });
     };
-    next();
+    next("box-yes-no");
     EXPECT_EQ(form->messageBox("Cuidado tienes errores", "Cuadrix!", Buttons::YesNo), Answer::Yes);
     EXPECT_FALSE(escaped);
-    next();
+    next("box-ok");
     EXPECT_EQ(form->messageBox("Introdueix un Nombre!", "", Buttons::OK), Answer::OK);
     EXPECT_TRUE(escaped);
     EXPECT_EQ(title, "Cuadrix");
-    next();
+    next("box-exit");
     form->close();
     EXPECT_TRUE(escaped);
     EXPECT_EQ(buttons, QStringList({"&No", "&Sí", "Cancelar"}));
@@ -201,6 +214,7 @@
     EXPECT_GT(count(form->Text1(open), black), 20);  // the player's digit
     EXPECT_GT(count(form->Text1(given), red), 20);
     EXPECT_GT(count(form->Text1(open), QColor(255, 192, 192)), 400);  // the error background
+    keepPicture(form.get(), "board-dark");
     QApplication::setPalette(before);
     EXPECT_EQ(toQColor(fondoCorrecto), QColor(192, 255, 192));
 }
@@ -260,6 +274,8 @@
                 out << w->objectName() << w->geometry() << w->font().family() << w->font().pointSize()
                     << w->font().weight() << w->font().style() << picture << text << "\n";
         }
+        // Once its parts are noted, so that drawing the window changes nothing in its record.
+        keepPicture(window, window->objectName());
     }
     for (QAction* menu : form->menuBar()->actions())
         for (QAction* item : menu->menu()->actions())
@@ -274,3 +290,20 @@
         support::writeBytes(path, seen);
     EXPECT_EQ(support::readBytes(path), seen);
 }
+
+// The pictures for a person to look at: written whole into a folder made for them, and none with the variable empty.
+TEST_F(WidgetTest, APictureOfAWindowIsWrittenOnlyWhenAskedFor)
+{
+    const support::ProgramFolder place("imagenes");
+    const std::filesystem::path folder = place.root / "nueva" / "imagenes";
+    const QByteArray before = qgetenv("CUADRIX_PICTURES");
+    qputenv("CUADRIX_PICTURES", folder.c_str());
+    keepPicture(form.get(), "ventana");
+    qputenv("CUADRIX_PICTURES", "");
+    keepPicture(form.get(), "otra");
+    qputenv("CUADRIX_PICTURES", before);
+    const QImage written(QFile::decodeName((folder / "ventana.png").c_str()));
+    EXPECT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), form->grab().size());
+    EXPECT_FALSE(QFile::exists("otra.png"));  // an empty folder name is not the current folder
+}
